The shield, laser-heat and target bars of the HUD each carry their own drawing loop with their own colour rules, and the three power-up gauges repeat another one. Their positions and thresholds are bare numbers spread over these functions, so restyling the bottom panel means hunting for every 550 and working out which are rows and which are columns. A solid shield bar also costs one fill per pixel column, every frame. Please rework the bottom panel so that bars share one way of drawing, gauges share another, and the layout can be read in one place. The picture on screen must stay exactly the same.

The bottom panel of the HUD shows values in three ways: bars made of strips one pixel wide, gauges made of boxes, and plain numbers. The shield, the secondary weapon's heat or charge, and the target's shield are all bars. Each of them is drawn by a separate loop that calls `fillBox` once per strip with its own literal column, the literal row 550 and its own way of picking a colour. The loops do the same job, but nothing in the code says so.

The literals make this worse. 550 is the row of all three bars, and it is also the column of the cooler gauge. The plasma count and the secondary count sit at row 551, the gauges at `GAUGE_Y`, and the rectangle restored each frame starts at 545. Anyone who moves the panel has to recognise all of these as related, and `BAR_HEIGHT` and `GAUGE_Y` are the only rows or heights that have names today.

There is also some needless work. When `player.maxShield` is 75 or more, the shield step is 1, so the strips touch and form a solid bar. The loop still issues one `SDL_FillRect` for each point of shield, although neighbouring columns usually have the same colour. A shield of 200 costs 200 fills on every frame in which the bar shows, for a picture of at most three rectangles.

I want one routine that draws a strip bar from its column, its pitch, its number of strips and an ordered list of colour bands. Each band holds the first strip that no longer belongs to it, and it starts where the previous band stopped. That matches the present if/else chains, in which an earlier test wins over a later one. The secondary weapon needs a single band, while the shield and the target need red, yellow and green.

The band ends need care because the existing comparisons differ. The shield uses `i < engine.shieldLowMark` and `i < engine.shieldMidMark`, which are already exclusive ends. The target uses `i < 25` for red but `i <= 50` for yellow, so its yellow band has to end at 51. If the middle mark were ever at or below the low mark, the present chain would never choose yellow. The routine gives the same result by skipping a band that ends no further than the position already reached.

Take a shield of 40 with a maximum of 100, and suppose the marks are 25 and 50. Today the loop makes 40 fills, 25 red ones from column 95 and 15 yellow ones from column 120. With bands, the pitch of 1 lets each band become one rectangle: red at 95 with width 25, and yellow at 120 with width 15. The pixels are identical and the count falls from 40 fills to 2. A gapped bar still needs one fill per strip, because the background has to show between the strips.

The target bar has one subtle point, because its loop compares an integer with a float. If a target was chosen at shield 200, the scale is 0.425, and at shield 100 the product is 42.5. The loop then runs for `i` from 0 to 42, which is 43 strips, so converting the product straight to `int` would lose the last one. Rounding up with `std::ceil` gives 43 as well, of which 25 are red and 18 yellow. A scale of 0 still yields no strips.

Once a bar can be a single rectangle, its width follows directly from the shield value. I therefore limit the number of strips to those that start left of `SCREEN_WIDTH`. Strips beyond that edge are clipped by SDL today, so leaving them out changes no pixel, and it keeps an unusually large value from producing an oversized rectangle or a long run of useless calls. The target bar has room for 90 strips from column 620, so its full 85 are not affected.

The gauges share a loop too, with different tests for a lit box. For power and output, box 0 is always lit and box `k` needs a value of at least `k + 1`. That is the same as lighting the first `max(1, value)` boxes. A damage of 3 lights boxes 0, 1 and 2 under both forms, and a damage of 0 still lights the first one. A gauge can therefore be described by its label, its column, its number of boxes, its number of lit boxes and two colours.

The cooler looks different because its thresholds run downwards from 15 in twos and it has an early return. Both its box count and its lit count are really the same question, namely how many thresholds a given reload reaches, which is `(17 - reload) / 2`. With a reload limit of 10, the present loop draws boxes for 15, 13 and 11, and the formula gives 3. A current reload of 12 lights the boxes for 15 and 13, and the formula gives 2. A limit of 16 makes the present code return after the label, and the formula gives 0 boxes. Larger values give zero or less, which also draws nothing. The label is still drawn in all of these cases.

I considered `fillArea`, which `draw.h` offers for narrow shapes. Its comment speaks of a four-byte surface, and how it treats other formats and rectangles that cross the edge would still have to be checked. Keeping `fillBox` on top of `SDL_FillRect` preserves the clipping the bars rely on now, and the solid bar already gets its saving from the merged rectangles. I also decided against a table that describes the whole panel, because the blinking shield, the choice between number and bar, and the target's visibility rules are real logic that reads better as code.

The names for rows, columns and thresholds go together near the top, including the restored area used by `drawHud` and the 85 strips that `setHudTarget` scales to. The latter belongs beside the bar it describes, since the scale and the drawing must agree. The labels are a limit of this arrangement: `blitLabel` takes their positions from `engine.textLines`, so moving a bar does not move its label. I say so in the comment above the constants.

For callers nothing changes. `drawHud` and `setHudTarget` keep their signatures, and flight code goes on choosing targets by slot and drawing the HUD as before. The order of drawing is also kept, with power before output before cooler and each label just before its boxes, so a gauge long enough to run into its neighbour overlaps it the same way as today.

Tests should pin the pixels and not the number of fills. Useful cases are a shield maximum of 74 against 75, where the gaps disappear, and a shield just below, at and just above each mark. The target bar deserves a fractional product such as 42.5 and a check of strips 50 and 51, where yellow turns to green. For the cooler, reload limits of 10, 15 and 16 should show three, one and no boxes, and a reload of 12 under a limit of 10 should light two.

@@ -2,8 +2,12 @@
 // arrow, and the info lines and radio box as they scroll and fade.
 #include "flight/hud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "state/gamestate.h"
 #include "core/draw.h"
@@ -39,10 +43,43 @@
 constexpr int SECONDARY_CHARGER = 10;
 constexpr int FIRST_TARGETABLE_SLOT = 10; // the wave slots below it never get a target bar
 
-constexpr int BAR_HEIGHT = 12;
+// The bottom panel has two rows. The upper one holds the shield bar, the plasma cells, the
+// secondary weapon and the target bar, the lower one the three power-up gauges. The labels carry
+// their own positions in engine.textLines, so whoever moves a column here must move its label too.
+constexpr int PANEL_TOP = 545; // PANEL_TOP and PANEL_HEIGHT: the area recorded as dirty every frame
+constexpr int PANEL_HEIGHT = 25;
+constexpr int BAR_Y = 550;
+constexpr int PANEL_NUMBER_Y = 551;
+constexpr int GAUGE_Y = 571;
+constexpr int BAR_HEIGHT = 12; // of the strips and of the gauge boxes
+
+constexpr int SHIELD_BAR_X = 95;
+constexpr int PLASMA_NUMBER_X = 320;
+constexpr int SECONDARY_BAR_X = 450;
+constexpr int SECONDARY_NUMBER_X = 465;
+constexpr int TARGET_BAR_X = 620;
+
+constexpr int POWER_GAUGE_X = 80;
+constexpr int OUTPUT_GAUGE_X = 315;
+constexpr int COOLER_GAUGE_X = 550;
 constexpr int GAUGE_BOX_WIDTH = 25;
 constexpr int GAUGE_SPACING = 30;
-constexpr int GAUGE_Y = 571;
+
+// The distance from one strip of a bar to the next. Strips are one pixel wide, so they touch at a
+// pitch of 1.
+constexpr int SOLID_PITCH = 1;
+constexpr int GAPPED_PITCH = 2;
+constexpr int SOLID_SHIELD_MIN = 75; // the smallest full shield drawn as a solid bar
+
+constexpr int SECONDARY_UNITS_PER_STRIP = 5;
+constexpr int SECONDARY_WHITE_MAX = 100; // more heat or charge than this turns the bar red
+
+constexpr int TARGET_BAR_STRIPS = 85; // a target at the shield it was chosen with
+constexpr int TARGET_RED_END = 25;
+constexpr int TARGET_YELLOW_END = 51;
+
+constexpr int COOLER_FIRST_RELOAD = 15; // the reload that the first cooler box stands for
+constexpr int COOLER_RELOAD_STEP = 2;
 
 enum ArrowImage : int {
     ARROW_UP = 36,
@@ -63,6 +100,33 @@
     SDL_FillRect(engine.display, &area, colour);
 }
 
+// One colour of a strip bar: it covers the strips from the end of the band before it up to, but
+// not including, its own end.
+struct BarBand {
+    int end;
+    uint32_t colour;
+};
+constexpr int REST_OF_BAR = std::numeric_limits<int>::max();
+
+// Draws the first strips of a bar in the colours of its bands, which go from left to right. A band
+// that ends no further than the one before it shows nothing.
+void drawStripBar(int x, int pitch, int strips, std::initializer_list<BarBand> bands) {
+    // Strips that would start beyond the right edge of the screen are left out.
+    const int last = std::min(strips, (SCREEN_WIDTH - x + pitch - 1) / pitch);
+    int from = 0;
+    for (const BarBand& band : bands) {
+        const int to = std::min(band.end, last);
+        if (to <= from) continue;
+        if (pitch == SOLID_PITCH) {
+            // Touching strips of one colour are a single box.
+            fillBox(x + from, BAR_Y, to - from, BAR_HEIGHT, band.colour);
+        } else {
+            for (int i = from; i < to; i++) fillBox(x + pitch * i, BAR_Y, 1, BAR_HEIGHT, band.colour);
+        }
+        from = to;
+    }
+}
+
 void blitLabel(int slot) {
     const InfoLine& label = engine.textLines[slot];
     blitImage(label.image, int(label.x), int(label.y), engine.display);
@@ -107,7 +171,7 @@
         colour = GLYPH_RED;
     else if (cells >= 11 && cells <= 25)
         colour = GLYPH_YELLOW;
-    drawNumber("%.3d", cells, 320, 551, colour);
+    drawNumber("%.3d", cells, PLASMA_NUMBER_X, PANEL_NUMBER_Y, colour);
 }
 
 void drawSecondary() {
@@ -115,14 +179,13 @@
     const int secondary = player.weapon[1];
     const int ammo = player.ammo[1];
     if (secondary != SECONDARY_LASER && secondary != SECONDARY_CHARGER) {
-        drawNumber("%.3d", ammo, 465, 551, ammo == 1 ? GLYPH_RED : GLYPH_WHITE);
+        drawNumber("%.3d", ammo, SECONDARY_NUMBER_X, PANEL_NUMBER_Y, ammo == 1 ? GLYPH_RED : GLYPH_WHITE);
         return;
     }
-    // Heat of the laser or charge of the charger.
-    const uint32_t colour = ammo <= 100 ? engine.colourWhite : engine.colourRed;
-    // One strip stands for five units, with a gap of one pixel between strips: a heat of 99 draws
-    // 19 strips, an overheated laser at 200 draws 40.
-    for (int i = 0; i < ammo / 5; i++) fillBox(450 + 2 * i, 550, 1, BAR_HEIGHT, colour);
+    // Heat of the laser or charge of the charger. Only whole strips show: a heat of 99 draws 19
+    // strips, an overheated laser at 200 draws 40.
+    const uint32_t colour = ammo <= SECONDARY_WHITE_MAX ? engine.colourWhite : engine.colourRed;
+    drawStripBar(SECONDARY_BAR_X, GAPPED_PITCH, ammo / SECONDARY_UNITS_PER_STRIP, {{REST_OF_BAR, colour}});
 }
 
 void drawInfoLines() {
@@ -158,37 +221,36 @@
     // 0.85, so at shield 40 it shows about 34 columns, of which the first 25 are red and the rest
     // yellow.
     const float columns = float(target.shield) * engine.targetBarScale;
-    for (int i = 0; i < columns; i++) {
-        uint32_t colour = engine.colourGreen;
-        if (i < 25)
-            colour = engine.colourRed;
-        else if (i <= 50)
-            colour = engine.colourYellow;
-        fillBox(620 + 2 * i, 550, 1, BAR_HEIGHT, colour);
-    }
-}
-
-void drawGaugeBox(int x, int k, bool lit, uint32_t litColour, uint32_t dimColour) {
-    fillBox(x + GAUGE_SPACING * k, GAUGE_Y, GAUGE_BOX_WIDTH, BAR_HEIGHT, lit ? litColour : dimColour);
-}
-
+    // Rounded up, so that a target with any shield left shows at least one strip.
+    drawStripBar(TARGET_BAR_X, GAPPED_PITCH, int(std::ceil(columns)),
+                 {{TARGET_RED_END, engine.colourRed},
+                  {TARGET_YELLOW_END, engine.colourYellow},
+                  {REST_OF_BAR, engine.colourGreen}});
+}
+
+// A label and its row of boxes, of which the first `lit` are bright and the others dim.
+void drawGauge(int label, int x, int boxes, int lit, uint32_t litColour, uint32_t dimColour) {
+    blitLabel(label);
+    for (int k = 0; k < boxes; k++)
+        fillBox(x + GAUGE_SPACING * k, GAUGE_Y, GAUGE_BOX_WIDTH, BAR_HEIGHT, k < lit ? litColour : dimColour);
+}
+
+// How many cooler boxes a reload reaches; zero or less means none. A shorter reload is better, so
+// the boxes stand for 15, 13, 11 and so on: a reload of 12 reaches two, one of 10 reaches three.
+int coolerBoxes(int reload) {
+    return (COOLER_FIRST_RELOAD + COOLER_RELOAD_STEP - reload) / COOLER_RELOAD_STEP;
+}
+
+// The limits set how many boxes a gauge has, the weapon how many of them are lit.
 void drawPowerUpGauges() {
     const Weapon& raised = weapons[POWERUP_WEAPON];
-    blitLabel(LABEL_POWER);
-    // Box 0 is lit in any case, and box k needs a damage of at least k + 1, so a damage of 3
-    // lights three boxes. The limit sets how many boxes there are.
-    for (int k = 0; k < game.powerupDamageLimit; k++)
-        drawGaugeBox(80, k, k == 0 || raised.damage >= k + 1, engine.colourGreen, engine.colourDimGreen);
-    blitLabel(LABEL_OUTPUT);
-    for (int k = 0; k < game.powerupOutputLimit; k++)
-        drawGaugeBox(315, k, k == 0 || raised.ammo[0] >= k + 1, engine.colourYellow, engine.colourDimYellow);
-    blitLabel(LABEL_COOLER);
-    const int fastest = game.powerupReloadLimit - 1;
-    if (fastest > 14) return;
-    // A shorter reload is better, so the thresholds run downwards in twos. With a reload limit of
-    // 10 the boxes stand for 15, 13 and 11, and a reload of 12 lights the first two.
-    for (int t = 15, k = 0; t > fastest; t -= 2, k++)
-        drawGaugeBox(550, k, raised.reload[0] <= t, engine.colourBlue, engine.colourNavy);
+    // The first box of power and output is lit in any case; a damage of 3 lights three.
+    drawGauge(LABEL_POWER, POWER_GAUGE_X, game.powerupDamageLimit, std::max(int(raised.damage), 1),
+              engine.colourGreen, engine.colourDimGreen);
+    drawGauge(LABEL_OUTPUT, OUTPUT_GAUGE_X, game.powerupOutputLimit, std::max(int(raised.ammo[0]), 1),
+              engine.colourYellow, engine.colourDimYellow);
+    drawGauge(LABEL_COOLER, COOLER_GAUGE_X, coolerBoxes(game.powerupReloadLimit), coolerBoxes(raised.reload[0]),
+              engine.colourBlue, engine.colourNavy);
 }
 
 void drawShield() {
@@ -198,15 +260,11 @@
     if (engine.blinkCounter <= 29 && player.shield <= engine.shieldLowMark) return;
     // A small shield is drawn with gaps to make its bar longer: a full shield of 50 spans about
     // 100 pixels. From 75 up the strips touch and form a solid bar.
-    const int step = player.maxShield <= 74 ? 2 : 1;
-    for (int i = 0; i < player.shield; i++) {
-        uint32_t colour = engine.colourGreen;
-        if (i < engine.shieldLowMark)
-            colour = engine.colourRed;
-        else if (i < engine.shieldMidMark)
-            colour = engine.colourYellow;
-        fillBox(95 + step * i, 550, 1, BAR_HEIGHT, colour);
-    }
+    const int pitch = player.maxShield >= SOLID_SHIELD_MIN ? SOLID_PITCH : GAPPED_PITCH;
+    drawStripBar(SHIELD_BAR_X, pitch, player.shield,
+                 {{engine.shieldLowMark, engine.colourRed},
+                  {engine.shieldMidMark, engine.colourYellow},
+                  {REST_OF_BAR, engine.colourGreen}});
 }
 
 } // namespace
@@ -248,7 +306,7 @@
 // second call in one frame would make them vanish sooner.
 void drawHud() {
     addDirtyRect(0, 20, SCREEN_WIDTH, 25);
-    addDirtyRect(0, 545, SCREEN_WIDTH, 25);
+    addDirtyRect(0, PANEL_TOP, SCREEN_WIDTH, PANEL_HEIGHT);
     drawTopStrip();
     drawTargetArrow();
     drawPlasma();
@@ -264,10 +322,9 @@
 // full bar of 85 columns: 200 gives 0.425 a point. The slot must be a valid index, as it is used
 // unchecked.
 void setHudTarget(int slot) {
-    constexpr float TARGET_BAR_WIDTH = 85;
     engine.targetSlot = int8_t(slot);
     // A shield of 0 would give an infinite scale; the bar then simply shows nothing.
     const int shield = aliens[slot].shield;
-    engine.targetBarScale = shield != 0 ? TARGET_BAR_WIDTH / float(shield) : 0;
+    engine.targetBarScale = shield != 0 ? float(TARGET_BAR_STRIPS) / float(shield) : 0;
     engine.arrowTimer = game.missionNumber == MISSION_ASTEROIDS ? 0 : -1;
 }
